Cp932Tables::Decode repeats its table look-up, with the fill on first use and the fallback to kReplacement, once for two-byte pairs and again for single bytes. The two copies can drift apart. Decode should hold that logic once, with unchanged results for callers.

Decode has two copies of one procedure. For a lead byte it takes the FDecode entry of the pair, fills it through AskDecode if it is kUnknown, and then checks for kNone. For any other byte from 0x80 up it does the same with the entry at b0. The copies differ only in the index, in the length passed to AskDecode and in the length returned on success. They also spell the kNone check differently: one is an if block that falls through to the replacement, the other a conditional expression. Any change to how entries are filled or refused has to be made twice.

I let the lead byte branch settle only what is specific to a pair, namely the length and the index, and put a single look-up after it. A private helper that takes an index and a length would also remove the repetition, but it would need a declaration in the class, and Decode is the only place that would use it. Two local variables are enough.

A pair such as 82 4F uses index 0x824F today and returns 2 if iconv knows it; afterwards length is 2, index is again 0x824F, and the result is the same. The single byte B1 uses index 0xB1 and returns 1 before and after. The case that needs care is a refused pair: Decode must return 1 and not length, so that the second byte is read again on its own. The kNone branch therefore returns a literal 1, which is also right for a refused single byte. Its comment now covers both cases.

The early exit for a lead byte with n < 2 stays ahead of the look-up, so s[1] is read only when it is available, and the wait result 0 still leaves the table untouched. A test should pin down a valid pair, a valid single byte, a refused pair that consumes one byte, and a lone lead byte with final both true and false. Decoding each character twice would cover both the filling of the entry and its reuse.

@@ -110,6 +110,8 @@
         cp = b0;
         return 1;
     }
+    std::size_t length = 1;
+    std::size_t index = b0;
     if (IsLead(b0)) {
         if (n < 2) {
             if (!final) return 0;
@@ -118,21 +120,19 @@
         }
         // A pair's index is at least 0x8100, so pairs never collide with the single bytes, which
         // use indexes below 0x100.
-        std::uint32_t& entry = FDecode[static_cast<std::size_t>(b0) << 8 | s[1]];
-        if (entry == kUnknown) entry = AskDecode(s, 2);
-        if (entry != kNone) {
-            cp = entry;
-            return 2;
-        }
-        // A lead byte whose pair forms no character: only the lead byte is replaced, and the next byte
-        // is read again on its own (it may be a line's ASCII text).
+        length = 2;
+        index = index << 8 | s[1];
+    }
+    std::uint32_t& entry = FDecode[index];
+    if (entry == kUnknown) entry = AskDecode(s, length);
+    if (entry == kNone) {
+        // One byte is replaced, even for a lead byte whose pair forms no character: the next byte is
+        // then read again on its own (it may be a line's ASCII text).
         cp = kReplacement;
         return 1;
     }
-    std::uint32_t& entry = FDecode[b0];
-    if (entry == kUnknown) entry = AskDecode(s, 1);
-    cp = entry == kNone ? kReplacement : entry;
-    return 1;
+    cp = entry;
+    return length;
 }
 
 std::size_t Cp932Tables::EncodeUtf8Char(const unsigned char* s, std::size_t n, char out[2], std::size_t& written) {
